The mailbox list loses track of which item is open in the detail pane. Swiping away the first row empties the pane even when this list has opened nothing. After a deletion above the open item, or a reload that reorders the list, deleting that item leaves it on display, while deleting another can blank the pane. The remembered detail position should follow the open item through deletions and reloads, and be cleared once the item is deleted or leaves the list. The pane should be emptied only when the open item is really removed.

The detail pane is tied to this list through currDetailIndexPath_, which prepareForSegue() sets from the table's selected row. It is a row number, so it identifies an item only as long as the list keeps the order it had at that moment. Both ways of deleting rely on it to decide whether to call emptyDetailPane(), but neither of them updates it when rows go away, and reloadView() replaces sortedInboxItems_ without looking at it.

The simplest failure is in destroyItemAtIndexPath(). It computes shownRow as the remembered row, or 0 when nothing is remembered, and then compares it with indexPath.row. With an empty currDetailIndexPath_ and a swipe on row 0, the comparison is 0 == 0, so emptyDetailPane() runs although this list has opened nothing. Whatever another screen has put in the pane is then probably lost. A swipe on row 1 in the same state does nothing to the pane, which shows that the 0 is only an accidental default.

The second failure needs two deletions. Take drafts A, B, C and D with C open, so the remembered row is 2. Swiping A away removes row 0, and 2 does not equal 0, so the pane rightly stays. The list is now B, C, D and C sits at row 1, but the remembered row is still 2. Swiping C away compares 2 with 1, and the deleted draft stays in the pane. Swiping D away instead compares 2 with 2, and the pane is emptied although C still exists.

With the position kept in step, the same sequence works. Removing A lowers the remembered row from 2 to 1. Removing C at row 1 then matches, clears the position and empties the pane. Removing D at row 2 does not match 1, so the pane keeps C and the position stays at 1. In the first example, an empty position never matches any row, so swiping row 0 leaves the pane alone.

A third weakness is that the comparison in destroyItemAtIndexPath() stands outside the block that deletes. openResponse() gives null for a completed response, so nothing is removed for such a row, yet the pane is still emptied when the row numbers agree. I move the decision into the deleting block. A row that stays in the list then never costs the participant the item being read.

The cleanest model would be to remember the item itself instead of its row. That would take a new member in the class declaration, and currDetailIndexPath() is a public accessor whose type has to stay as it is. So I keep the index path as the stored state and make every change of the list carry it along. For deletions this is one small function in the anonymous namespace, eraseRow(), which takes the list, the position and the row. It erases the row, lowers the position if it lies further down, and clears the position and returns true if it is the erased row.

Both deletion paths can use this function. destroySelectedItems() currently erases by pointer with std::erase and afterwards searches the old paths for the remembered position. That check is right for the batch at hand, because the paths and the position both use the old numbering, but the position is left stale for the next deletion. I look each response up with std::find, pass its current row to eraseRow(), and note whether any call reports the open item. With C open at row 2 and rows 0 and 2 selected, the first call lowers the position to 1, and the second finds C at row 1 and returns true. With rows 0 and 1 selected, the position goes from 2 to 1 to 0, where C really is.

The paths handed to deleteRows() must keep their old numbers, since the table still shows the old rows when the batch runs. I leave that collection untouched and adjust only the position. I also keep the loop running forwards. Walking backwards would avoid the shifting, but it would also change the order in which destroyFormResponse() is called, and nothing here calls for that.

Reloads need separate treatment, because inboxItemsForProject() may return the items in a different order, with new ones or without some of the old ones. In reloadView() I take the shared pointer of the open item from the old list before it is replaced, then search for it in the new list. If it is found, the position gets its new row; otherwise the position is cleared. If a new draft E arrives above A, B, C and D while C is open, the position moves from 2 to 3, whereas today it stays at 2 and points at B.

That lookup depends on the mailbox returning the same object for the same stored item. This is probably so for objects of one context, and the set of resuming outbox items already compares items by pointer, but it is worth confirming. An item that leaves the list by a reload loses its position, while the pane itself is not touched. Clearing is the right result there, because a kept row number would belong to some other item.

The order of steps matters in the swipe path. The position changes together with the list, before the table removes the row and before destroyFormResponse() starts, and the answer is held in a local variable. If a reload follows during the deletion, it therefore starts from a list and a position that agree. When a refused deletion leads to a reload, the row comes back with no remembered position, which fits a pane that has already been emptied.

Tests should pin down the swipe on row 0 with nothing open, which must leave the second pane as it is, and the A to D sequence with C open, including the value of currDetailIndexPath() after each step. A multiple deletion above the open item should be followed by a swipe on that item. A reload that inserts an item above the open one should move the position, one that drops the item should clear it, and a swipe on a completed response that is open should keep the pane.

@@ -42,6 +42,22 @@
     return response && !response->isCompleted() ? response : nullptr;
 }
 
+// Takes one row out of the list and keeps `shown`, the position of the item in the detail pane, in
+// step with it: a position further down moves up by one, and the position of the removed row
+// itself is cleared. Returns true in that last case, when the detail pane has lost its item.
+bool eraseRow(QVKMailboxItems& items, std::optional<orvo::IndexPath>& shown, std::size_t row) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(row));
+    if (!shown || shown->row < row) {
+        return false;
+    }
+    if (shown->row > row) {
+        --shown->row;
+        return false;
+    }
+    shown.reset();
+    return true;
+}
+
 }  // namespace
 
 QVKInboxItemsViewController::QVKInboxItemsViewController()
@@ -120,11 +136,24 @@
 }
 
 void QVKInboxItemsViewController::reloadView() {
+    // The item in the detail pane is taken from the old list first, since its row number says
+    // nothing about the new one.
+    const std::shared_ptr<QVKMailboxContent> shown =
+        currDetailIndexPath_ && currDetailIndexPath_->row < sortedInboxItems_.size()
+            ? sortedInboxItems_[currDetailIndexPath_->row]
+            : nullptr;
     // The list is replaced before reloadData(), because the table's callbacks read it. Without a
     // mailbox or a project it is empty, and so is the table.
     sortedInboxItems_ = inbox_ && project_
                             ? inbox_->inboxItemsForProject(project_, sortDescriptors_)
                             : QVKMailboxItems{};
+    // The position follows the item to its new row. An item that has left the list has none.
+    const auto at = std::find(sortedInboxItems_.begin(), sortedInboxItems_.end(), shown);
+    if (shown && at != sortedInboxItems_.end()) {
+        currDetailIndexPath_->row = static_cast<std::size_t>(at - sortedInboxItems_.begin());
+    } else {
+        currDetailIndexPath_.reset();
+    }
     navigationItem().setTitle(orvo::toUtf16(inbox_ ? inbox_->displayText() : ""));
     tableView()->reloadData();
     // A full reload covers changes noted earlier, so nothing is left pending.
@@ -317,7 +346,8 @@
         return;
     }
     // The position is remembered beyond the segue: both ways of deleting compare it with the
-    // removed rows to decide whether the detail pane must be emptied.
+    // removed rows to decide whether the detail pane must be emptied. Deletions and reloadView()
+    // keep it on the same item while the rows around it change.
     currDetailIndexPath_ = tableView()->selectedRow();
     if (!currDetailIndexPath_ || currDetailIndexPath_->row >= sortedInboxItems_.size()) {
         return;
@@ -351,8 +381,7 @@
     if (auto response = openResponse(sortedInboxItems_[indexPath.row])) {
         // The item leaves the list before the table removes its row, because the table's row count
         // comes from this list and must match after the deletion.
-        sortedInboxItems_.erase(sortedInboxItems_.begin() +
-                                static_cast<std::ptrdiff_t>(indexPath.row));
+        const bool shownRemoved = eraseRow(sortedInboxItems_, currDetailIndexPath_, indexPath.row);
         if (auto removed =
                 tableView()->deleteRows({indexPath}, orvo::TableViewRowAnimation::automatic);
             !removed) {
@@ -361,10 +390,11 @@
         // The stored response goes last. If that fails, deleteFailed() reloads the list from the
         // mailbox.
         destroyFormResponse(response);
-    }
-    const std::size_t shownRow = currDetailIndexPath_ ? currDetailIndexPath_->row : 0;
-    if (shownRow == indexPath.row) {
-        emptyDetailPane();
+        // Only the removal of the open item empties the pane. A row that stays in the list, or one
+        // removed while nothing is open, leaves the pane alone.
+        if (shownRemoved) {
+            emptyDetailPane();
+        }
     }
 }
 
@@ -383,11 +413,18 @@
             paths.push_back(path);
         }
     }
+    bool shownRemoved = false;
     for (const auto& response : doomed) {
-        // Erasing by pointer is unaffected by that shift. The paths keep the old row numbers,
-        // which is what the single table update below needs, as the table still shows the old
-        // rows.
-        std::erase(sortedInboxItems_, std::static_pointer_cast<QVKMailboxContent>(response));
+        // Each item is looked up by pointer, which gives its current row in spite of that shift.
+        // The paths keep the old row numbers, which is what the single table update below needs,
+        // as the table still shows the old rows.
+        const auto at = std::find(sortedInboxItems_.begin(), sortedInboxItems_.end(),
+                                  std::static_pointer_cast<QVKMailboxContent>(response));
+        if (at != sortedInboxItems_.end() &&
+            eraseRow(sortedInboxItems_, currDetailIndexPath_,
+                     static_cast<std::size_t>(at - sortedInboxItems_.begin()))) {
+            shownRemoved = true;
+        }
         destroyFormResponse(response);
     }
     if (auto removed = table->performBatchUpdates(
@@ -395,8 +432,7 @@
         !removed) {
         QVK_LOG_ERROR("The rows could not be removed: %@", removed.error());
     }
-    if (currDetailIndexPath_ &&
-        std::find(paths.begin(), paths.end(), *currDetailIndexPath_) != paths.end()) {
+    if (shownRemoved) {
         emptyDetailPane();
     }
     // Leaving editing mode hides the toolbar and also runs any reload that was put off meanwhile.
